Draws in the triangle fan mode leave nothing in the frame, so a guest that draws its textured quads as fans gets no picture of them at the swap. Fans should show up like separate triangles and strips do, from three vertices upwards.

The mode test at the start of `collect` lets only `kGlTriangles` and `kGlTriangleStrip` through and returns for everything else. The comment above it says that the draw message itself still succeeds, so a guest drawing with GL_TRIANGLE_FAN, value 6 in GL, gets no hint that its geometry is ignored. A fan is a common way to draw a quad from four corners, and it describes plain triangles, so the model can keep it in the same `FrameTriangle` records as the other two modes.

A fan walks its vertices like a strip: each vertex after the second completes one more triangle. The existing step of 1 and the loop condition `i + 2 < count` therefore already give the right number of triangles. Only the first corner differs, because it is always the draw's vertex 0 instead of vertex `i`. I choose that position where `vertexOf` is called. Rewriting a fan into an explicit triangle list before collecting would need an extra index buffer, and a second loop would repeat the fetching. Going through `vertexOf` should also mean that indexed draws, base vertices and array draws need nothing of their own, since the callback maps a position in the draw to a vertex.

Take mode 6 with `count` 4 and the corners of a square in order around it. The present test returns at once and no triangle is kept. With fans accepted, `i` = 0 gives vertices 0, 1, 2 and `i` = 1 gives 0, 2, 3, which together cover the square. Accepting the mode but treating it as a strip would give 1, 2, 3 for the second triangle, which overlaps the first and leaves part of the square empty. A mode 4 draw of six vertices still gives 0, 1, 2 and 3, 4, 5.

A fan of two vertices still returns early through `count < 3`. A test should draw a square as a fan with differently coloured quadrants in its texture and check a pixel in each quadrant after the swap, once with an array draw and once with indices whose first entry is not 0, so that the shared corner is seen to go through the index list. One consequence to check is that a swap after nothing but fan draws probably now replaces the latest frame, where before there was nothing to show.

@@ -14,6 +14,9 @@
 #include <thread>
 
 namespace rnd {
+
+// The draw mode whose triangles all share the draw's first vertex (GL_TRIANGLE_FAN).
+constexpr uint32_t kGlTriangleFan = 6;
 
 // Decodes one stream of renderer messages into the GL model and the hook tables. Data comes either
 // from an HstSocketHost, through run and next on the stream's own thread, or from memory through
@@ -800,15 +803,18 @@
     {
         // Other primitive modes and draws of fewer than three vertices leave nothing in the frame;
         // the draw message itself still succeeds.
-        if ((mode != kGlTriangles && mode != kGlTriangleStrip) || count < 3)
+        const bool fan = mode == kGlTriangleFan;
+        if ((mode != kGlTriangles && mode != kGlTriangleStrip && !fan) || count < 3)
             return;
         const Attrib& pos = c->attribs[kPositionAttrib];
         const Attrib& uv = c->attribs[kTexCoordAttrib];
         // Only the texture's name is kept. It is looked up at the swap, so uploads between the
         // draw and the swap show, and a texture deleted by then leaves its triangles undrawn.
         const uint32_t texture = c->bound[c->activeUnit];
-        // Six vertices make two separate triangles with step 3 and four overlapping ones, starting
-        // at 0 to 3, with step 1. Vertices left over at the end are ignored.
+        // Six vertices make two separate triangles with step 3 and four connected ones with step
+        // 1. In a strip these four start at vertices 0 to 3; in a fan each takes vertex 0 and the
+        // two after i, so four vertices give 0, 1, 2 and 0, 2, 3. Vertices left over at the end
+        // are ignored.
         const int32_t step = mode == kGlTriangles ? 3 : 1;
         for (int32_t i = 0; i + 2 < count; i += step) {
             FrameTriangle t {};
@@ -816,7 +822,10 @@
             bool ok = true;
             for (int k = 0; k < 3 && ok; ++k) {
                 float xy[2] = {}, st2[2] = {};
-                const int64_t v = vertexOf(i + k);
+                // The position within the draw; vertexOf turns it into a vertex, so an indexed
+                // fan shares the vertex its first index names.
+                const int32_t j = fan && k == 0 ? 0 : i + k;
+                const int64_t v = vertexOf(j);
                 ok = fetch(c, pos, v, xy) && fetch(c, uv, v, st2);
                 t.x[k] = xy[0];
                 t.y[k] = xy[1];
